Several coin display tests would still pass if the rule they describe were broken. The game-over rows all begin from the same balance, so a start kept from an earlier display goes unnoticed. The count-up test accepts a jump to the new balance after a second payment, and tries a fall only once the count has finished. The won-panel test does not show that the balance stands still under the panel, or that a later hiding moves the start. Tighten these cases, cover losses on a won panel too, and keep the existing checks, so that such regressions fail.

The coin tests name the right rules, but in several places the numbers or the moment of the check are chosen so that a broken program would pass as well. A test like that is wrong in its own logic, because it reports success without having tested the claim in its name. I want to go through those places and make each one fail when its rule is broken, without touching the program.

The clearest case is the table of rows in the game-over test. Every row stores 120 before its display comes up, and the displays of earlier rows stay in the same scene. The rule is that a game-over display counts from the moment it came up when the scene has no balance display. Because an earlier row's start and the current row's start are both 120, the rows cannot tell which of the two the program used.

Suppose the program kept the start of the first game-over display. In the second present row the display comes up at 120 and shows 120 minus 120, which is "0", and after the change to 115 it shows "5". Both checks pass although the start is stale. With a row that begins at 300, the same faulty program would show "180" on coming up, where the test expects "0". The correct program shows "0", and then "18" once the balance is 318.

So I give the rows a `before` column and add rows that begin elsewhere: game-over rows at 300 and 80, and a balance row at 40. The four existing combinations stay as they are, so nothing that is checked today is lost. The game-over rows have to stay ahead of the balance rows, because a balance display in the scene changes where a game-over display counts from. The `SetInt` before the table goes away, since each row stores its own starting balance before it creates its display.

I considered giving every row its own scene or its own test instead. That would make the rows independent, but it would also remove the one situation in which a stale start can appear, namely a second game-over display coming up while an earlier one still exists. Different starting balances in a shared scene are the stronger check, and they need less machinery.

The count-up test has a similar hole after the second payment. Its comment says that the number runs on from where it stands, but the check only asks for more than 200 after 0.05 seconds. A display that jumped straight to 400 would satisfy that. The run lasts half a second and starts again from about 200 towards 400, so after a tenth of it the number should be near 220 if the run is even. I add an upper bound of 300, which was the target of the first run, so that a jump to either the old or the new balance fails. The bound is deliberately wide, because the test should not fix the exact shape of the run.

The same test promises in its name that the store has the balance at once, yet it reads the store only after the first payment. I read it after the second payment as well, before any frame has passed, and again after the fall to 250.

The fall itself is checked only when the run to 400 is already over. The more delicate moment is a fall while a count-up is still running, because a leftover run could carry the number up again on the next frame. I add a case for it: from 100 the player is paid 200, one step of 0.1 seconds leaves the number between 100 and 300, and then 240 is taken away. The balance is now 60, so the display must show "60" at once, and it must still show "60" after 0.8 seconds of further frames. That is longer than the half-second run, so any run that had survived would have finished and become visible.

I pick 60 on purpose, because it lies below 100, where the count began. If the balance fell only to 250 during the run, the number on display would still be lower than the balance, and a continued rise would be the right behaviour. That is a different situation, and mixing it into this case would blur what the case proves.

The `Number` helper is also too lenient. `std::stoi` stops at the first character that is not part of the number, so a text such as "150/300" reads as 150 and could pass the range checks. I pass it a position argument and expect the whole text to have been used. An empty text still makes `std::stoi` throw, which fails the test as it does now.

In the won-panel test, the hand-back is checked by the balance reading "135" after the panel is hidden. If the balance had simply been updated along with the panel all the time, that check would pass without any hand-back. I therefore check that `Coin_manager::c` is the panel's object while the panel is up, and that the balance still reads "125" after the finish pays 10. Only then does "135" after hiding prove that the balance caught up.

The second showing of the panel has one more weakness. It proves that the count starts from the first hiding, 135, but not that a later hiding moves the start. I continue the story: 4 more coins bring the panel to "5", hiding it brings the balance to "140", 2 coins are paid, and the panel is shown again. It must read "2". A program that kept 135 as the start would show "7" instead.

That test also only ever pays coins, while the count is described as coins won or lost. The game-over rows already establish that a loss is shown without a sign, but there the display counts from its own start. I add a case with a balance display at 120: 30 coins go before the panel comes up, which gives "30", then another 10 give "40", and a payment of 50 gives "10", because the balance is then 130. Passing through zero is worth having, since adding up the amounts of the changes instead of taking the difference would give 90 there.

Finally, the test for a payment before any display checks both the store and `Coin_manager::coins` after the payment, but only the store after the later spending. I check `coins` there too, so that the running balance and the stored one are held to the same 300. All of these expectations rest on what the header of `Coin_manager` says about displays, panels and count-ups, so I expect them to hold with the program as it stands. The one that most deserves a look when the tests run is the fall during a count-up, because it reaches a moment that the present count-up test does not.

@@ -31,20 +31,31 @@
 };
 
 TEST_F(CoinManagerTest, AGameOverDisplayShowsTheCoinsWonOrLostSinceItCameUp) {
-  StoredPreferences::SetInt(StoredPreferences::kCoins, 120);
   struct Row {
     bool gameOver;
+    int before;
     int balance;
     const char* shown;
   };
-  const Row rows[] = {{true, 125, "5"}, {true, 115, "5"}, {false, 125, "125"}, {false, 115, "115"}};
+  // The displays of earlier rows stay in the scene, so the rows begin at
+  // different balances: a start kept from an earlier row would show. The
+  // game-over rows come first, while the scene has no balance display.
+  const Row rows[] = {
+      {true, 120, 125, "5"},
+      {true, 120, 115, "5"},
+      {true, 300, 318, "18"},
+      {true, 80, 68, "12"},
+      {false, 120, 125, "125"},
+      {false, 120, 115, "115"},
+      {false, 40, 52, "52"},
+  };
   for (const Row& r : rows) {
-    StoredPreferences::SetInt(StoredPreferences::kCoins, 120);
+    StoredPreferences::SetInt(StoredPreferences::kCoins, r.before);
     platform::Text* text = Display(r.gameOver);
-    EXPECT_EQ(text->text, r.gameOver ? "0" : "120");
+    EXPECT_EQ(text->text, r.gameOver ? "0" : std::to_string(r.before)) << r.before;
     Coin_manager::coins = r.balance;
     Coin_manager::CoinUpdate();
-    EXPECT_EQ(text->text, r.shown) << r.gameOver << " " << r.balance;
+    EXPECT_EQ(text->text, r.shown) << r.gameOver << " " << r.before << " " << r.balance;
     EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kCoins), r.balance);
   }
 }
@@ -76,6 +87,7 @@
   game::Coin_manager::coins -= 50;
   game::Coin_manager::CoinUpdate();
   EXPECT_EQ(game::StoredPreferences::GetInt(game::StoredPreferences::kCoins), 300);
+  EXPECT_EQ(game::Coin_manager::coins, 300);
 }
 
 }  // namespace
@@ -103,7 +115,13 @@
     Coin_manager::coins += n;
     Coin_manager::CoinUpdate();
   }
-  static int Number(const platform::Text* t) { return std::stoi(t->text); }
+  // The whole text has to be the number, not only its beginning.
+  static int Number(const platform::Text* t) {
+    std::size_t used = 0;
+    const int number = std::stoi(t->text, &used);
+    EXPECT_EQ(used, t->text.size()) << t->text;
+    return number;
+  }
   platform::Transform* canvas_ = nullptr;
 };
 
@@ -122,14 +140,32 @@
   EXPECT_NEAR(Number(balance), 200, 2) << "halfway after a quarter second";
   // Paid again mid-run: it runs on from where it stands.
   Pay(100);
+  EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kCoins), 400);
   Step(0.05);
   EXPECT_GT(Number(balance), 200);
+  EXPECT_LT(Number(balance), 300) << "no jump to the old or the new balance";
   Steps(40, 0.02);
   EXPECT_EQ(balance->text, "400");
   // A fall shows at once.
   Coin_manager::coins -= 150;
   Coin_manager::CoinUpdate();
   EXPECT_EQ(balance->text, "250");
+  EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kCoins), 250);
+}
+
+TEST_F(CoinDisplaysTest, AFallDuringACountUpShowsAtOnceAndStays) {
+  StoredPreferences::SetInt(StoredPreferences::kCoins, 100);
+  platform::Text* balance = Display("Coins", false, 0.5f);
+  Pay(200);
+  Step(0.1);
+  EXPECT_GT(Number(balance), 100);
+  EXPECT_LT(Number(balance), 300) << "the count-up is still running";
+  Pay(-240);  // to below where the count-up began
+  EXPECT_EQ(balance->text, "60");
+  EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kCoins), 60);
+  // Longer than a whole count-up: nothing of the old one is left.
+  Steps(40, 0.02);
+  EXPECT_EQ(balance->text, "60");
 }
 
 TEST_F(CoinDisplaysTest, AWonPanelCountsFromTheScenesBalanceAndHandsTheShowingBack) {
@@ -139,8 +175,10 @@
   Pay(5);  // a coin picked up on the way
   won->gameObject()->SetActive(true);
   EXPECT_EQ(won->text, "5") << "counted from the balance the scene began with";
+  EXPECT_EQ(Coin_manager::c.get(), won->gameObject());
   Pay(10);  // the finish pays
   EXPECT_EQ(won->text, "15");
+  EXPECT_EQ(balance->text, "125") << "the balance stands still while the panel shows";
 
   won->gameObject()->SetActive(false);
   EXPECT_EQ(Coin_manager::c.get(), balance->gameObject());
@@ -153,6 +191,34 @@
   won->gameObject()->SetActive(true);
   EXPECT_EQ(won->text, "1");
   EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kCoins), 136);
+  Pay(4);
+  EXPECT_EQ(won->text, "5");
+  EXPECT_EQ(balance->text, "136");
+
+  // Hidden once more: the count begins at the last hiding, not the first.
+  won->gameObject()->SetActive(false);
+  EXPECT_EQ(balance->text, "140");
+  Pay(2);
+  won->gameObject()->SetActive(true);
+  EXPECT_EQ(won->text, "2");
+  EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kCoins), 142);
+}
+
+TEST_F(CoinDisplaysTest, AWonPanelCountsALossFromTheScenesBalanceToo) {
+  StoredPreferences::SetInt(StoredPreferences::kCoins, 120);
+  platform::Text* balance = Display("Coins", false, 0.0f);
+  platform::Text* won = Display("Won", true, 0.0f, false);
+  Pay(-30);  // spent on the way
+  EXPECT_EQ(balance->text, "90");
+  won->gameObject()->SetActive(true);
+  EXPECT_EQ(won->text, "30");
+  Pay(-10);
+  EXPECT_EQ(won->text, "40");
+  Pay(50);
+  EXPECT_EQ(won->text, "10") << "the difference, not the sum of the changes";
+  EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kCoins), 130);
+  won->gameObject()->SetActive(false);
+  EXPECT_EQ(balance->text, "130");
 }
 
 }  // namespace
